The colour operators ignore the default colour spaces that a content's resources can define. When /ColorSpace holds DefaultGray, DefaultRGB or DefaultCMYK, the operators g, rg, k and their stroke forms, as well as cs and CS with a device name, still paint in the plain device space, so calibrated documents come out in the wrong colours. These operators should use the matching default space when it suits the device space, and the plain device space otherwise. Selecting a device space by name should still start from that device space's initial colour.

The device operators end in SetDeviceColor, which derives a TPDFColorFamily from the component count and, unless the current space already has that family, takes FResolver.DeviceSpace(components). That call receives only a count, so the resources play no part in it. A page that defines /DefaultRGB as a calibrated space and then paints with rg gets uncalibrated colour, although PDF says that a device colour is to be read in the default space when the current resources name one.

The named route has a similar gap. FindColorSpace hands the name to FResolver.Resolve together with FResources, so the resolver at least has the dictionary. Its contract, however, speaks only of device names and /ColorSpace entries and says nothing of defaults, so /DeviceRGB cs probably gives the plain device space today. Both routes should agree, because 1 0 0 rg and /DeviceRGB cs 1 0 0 sc mean the same colour.

I therefore put the substitution in FindColorSpace and let SetDeviceColor ask it for DeviceGray, DeviceRGB or DeviceCMYK by name. The result lands in FSpaces under the device name, so the resource dictionary is examined once per run and device space, and later rg operators cost a map lookup. The alternative is to teach the resolver about defaults. That would also reach images and alternate spaces inside other spaces, which is a wider change with effects of its own, so I keep this one to the colour operators.

The default has to be looked for before it is resolved. Resolve warns when an object is no colour space, and most resources have no DefaultGray at all, so asking blindly would fill the job's warnings with noise. A small check on the /ColorSpace dictionary, with its reference followed, decides whether there is an entry. Only then does FindColorSpace call itself with the default's name. A broken entry is thus resolved, and warned about, at most once per run, because its null result is stored like that of any other name.

Not every space may stand in for a device space. The operator supplies a fixed number of values, so the component count must match, and PDF rules out Lab, Indexed and Pattern. Lab matters most here: it has three components, so a count check alone would accept it as DefaultRGB and read values between 0 and 1 as L, a and b, which makes nearly everything black. When the entry fails either condition, or makes no space, FindColorSpace falls back to FResolver.DeviceSpace with the same count that SetDeviceColor uses today. A device name passed to cs now takes this fallback instead of going through Resolve, which probably returns the same space object.

The shortcut on the current family has to go. A form can be entered with a DeviceRGB space inherited from the page while its own resources define DefaultRGB. With the shortcut, the first rg inside the form would see a matching family and keep the page's space. The opposite case is just as real: a default space can itself be of a device family. Assigning current from FindColorSpace on each operator avoids both problems, since FSpaces belongs to the run and so to its resources.

The initial colour needs care in SetColorSpace. At present it is space->InitialColor(), which was right as long as the space was the one named. An ICCBased space normally starts with all components at 0, and in a CMYK profile that means no ink, so /DeviceCMYK cs followed directly by a fill could paint white, whereas DeviceCMYK itself starts from 0 0 0 1. For a device name I therefore take the starting values from the device space and convert them through whatever stands in for it. The counts agree because the stand-in was checked for that. Other names keep the initial colour of their own space.

As an example, take resources with /DefaultRGB as a CalRGB array and the content 1 0 0 rg. Today SetDeviceColor picks the DeviceRGB space and converts 1, 0, 0 there. With the change, FindColorSpace("DeviceRGB") finds the entry, accepts it with three components, and the same three values are converted by the CalRGB space. If DefaultRGB is a CalGray array instead, its one component does not match 3, so the result is the DeviceRGB colour that rg gives today.

Contents without default entries should look the same as before: a null FResources, a missing /ColorSpace or a missing key all lead to DeviceSpace. The branch for locked colour still returns before any lookup, and the paint is still reset after the space is set, so a pattern still ends when a device colour is chosen.

Tests should pin a DefaultRGB that visibly changes rg, RG and /DeviceRGB cs, and one each for gray and CMYK. They should also cover a Lab DefaultRGB and a one-component DefaultRGB that leave the device colour, and a form whose own DefaultRGB applies although the page has already set rg. A last case selects /DeviceCMYK with an ICC default and fills without setting a colour, expecting the conversion of 0 0 0 1. A check that resources without defaults raise no new warning would guard the dictionary test.

@@ -1,5 +1,6 @@
 // Colour of a content run: every space, device ones included, goes through
-// the colour-space objects of the resolver.
+// the colour-space objects of the resolver. A device space gives way to the
+// default space that the resources name for it.
 
 #include "pdf/render/PDFContentRun.h"
 
@@ -7,6 +8,50 @@
 #include "pdf/render/PDFColorSpace.h"
 
 namespace pw::pdf {
+
+namespace {
+
+// A device space's name, and the entry of the resources' /ColorSpace
+// dictionary that stands in for it.
+struct TDeviceSpaceNames {
+    int Components;
+    const char* Name;
+    const char* DefaultName;
+};
+
+constexpr TDeviceSpaceNames DeviceSpaceNames[] = {
+    {1, "DeviceGray", "DefaultGray"},
+    {3, "DeviceRGB", "DefaultRGB"},
+    {4, "DeviceCMYK", "DefaultCMYK"},
+};
+
+// The device space of this name; none for other names.
+const TDeviceSpaceNames* FindDeviceSpace(const std::string& name)
+{
+    for (const TDeviceSpaceNames& device : DeviceSpaceNames)
+        if (name == device.Name)
+            return &device;
+    return nullptr;
+}
+
+// Asked before resolving, which warns of a name that is not there.
+bool HasColorSpace(const TPDFDictionary* resources, const char* name)
+{
+    if (!resources)
+        return false;
+    const auto* spaces = PDFCast<TPDFDictionary>(resources->GetValue("ColorSpace", true));
+    return spaces && spaces->GetValue(name);
+}
+
+// Whether the space takes a device space's values as they are.
+bool CanStandIn(const TPDFColorSpace& space, int components)
+{
+    const TPDFColorFamily family = space.Family();
+    return space.Components() == components && family != TPDFColorFamily::Lab &&
+           family != TPDFColorFamily::Indexed && family != TPDFColorFamily::Pattern;
+}
+
+} // namespace
 
 bool TPDFContentRun::ColorOf(TPDFColorSpace& space, const std::vector<double>& values, TColor& color)
 {
@@ -22,7 +67,15 @@
 {
     if (auto found = FSpaces.find(name); found != FSpaces.end())
         return found->second;
-    std::shared_ptr<TPDFColorSpace> space = FResolver.Resolve(FScratch.NewName(name), FResources);
+    std::shared_ptr<TPDFColorSpace> space;
+    if (const TDeviceSpaceNames* device = FindDeviceSpace(name)) {
+        if (HasColorSpace(FResources, device->DefaultName))
+            space = FindColorSpace(device->DefaultName);
+        if (!space || !CanStandIn(*space, device->Components))
+            space = FResolver.DeviceSpace(device->Components);
+    } else {
+        space = FResolver.Resolve(FScratch.NewName(name), FResources);
+    }
     // A name that makes no space is looked up once; later uses keep the current space.
     FSpaces.emplace(name, space);
     return space;
@@ -37,9 +90,13 @@
     std::shared_ptr<TPDFColorSpace> space = FindColorSpace(name);
     if (!space)
         return;
-    // A new space starts from its initial colour.
+    // A new space starts from its initial colour; a default space standing
+    // in for a device space starts from the device space's.
+    const TDeviceSpaceNames* device = FindDeviceSpace(name);
+    const std::vector<double> initial =
+        device ? FResolver.DeviceSpace(device->Components)->InitialColor() : space->InitialColor();
     TColor color = 0;
-    if (ColorOf(*space, space->InitialColor(), color))
+    if (ColorOf(*space, initial, color))
         (stroke ? FState.StrokeColor : FState.FillColor) = color;
     (stroke ? FState.StrokeSpace : FState.FillSpace) = std::move(space);
     // A Pattern space starts from no pattern, which paints nothing.
@@ -53,11 +110,10 @@
         return;
     }
     std::shared_ptr<TPDFColorSpace>& current = stroke ? FState.StrokeSpace : FState.FillSpace;
-    const TPDFColorFamily family = components == 1   ? TPDFColorFamily::DeviceGray
-                                   : components == 3 ? TPDFColorFamily::DeviceRGB
-                                                     : TPDFColorFamily::DeviceCMYK;
-    if (!current || current->Family() != family)
-        current = FResolver.DeviceSpace(components);
+    // Looked up each time: the current space may come from a caller with other resources.
+    current = FindColorSpace(components == 1   ? "DeviceGray"
+                             : components == 3 ? "DeviceRGB"
+                                               : "DeviceCMYK");
     (stroke ? FState.StrokePaint : FState.FillPaint).reset();
     std::vector<double> values(std::size_t(components), 0.0);
     for (int i = 0; i < components; ++i)
